BusService answers each incoming property Get with the number 3, whatever property is asked for. A test's stand-in service therefore cannot offer a string, a boolean or a different number, and client code that reads such a property cannot be tested.

Let a test give a property its value in the introspection XML that it already passes to appear, as an org.example.Value annotation holding GVariant text. Get should return that value in the property's declared type, or a D-Bus error if the text does not fit the type. GetAll should list an interface's annotated properties that fit. Properties and interfaces without the annotation must behave as they do today.

The filter answerProperty looks at the member name of each incoming message and, when it is "Get", replies with kVersion as a uint32 inside a variant. It never reads the body of the call, so the interface name and the property name that the client sends have no influence on the answer. That suits a client that only wants to know the service's version, and it is wrong for any other property.

Suppose a test describes a property Profile of type s on org.example.Player. Today a Get for it returns uint32 3, which is neither the declared type nor a useful value. A property Level of type u fares slightly better, because the type happens to match, but the client still reads 3 whatever the test wants. Code that branches on such a property can only be exercised along one path, and a client that checks types takes its error path instead.

The value has to come from the test, and the test already hands appear an XML description of its interfaces. The D-Bus introspection format allows annotations on a property, and GDBus parses them into GDBusPropertyInfo. I can therefore let a property carry its value next to its name and type, under the annotation org.example.Value. The signature of appear stays the same, so existing calls, such as the sound test's call for its feedback daemon, need no change.

The alternative that the code suggests is to forward property reads to the Answer callback, as method calls are. I decide against it because of the thread. The filter runs on the library's own thread precisely because some clients block the test's thread until they have their reply. Calling the test's callback from the filter would run it concurrently with the test, and calling it from the main loop would bring back the deadlock that the filter avoids. A parsed description that nobody modifies can be read safely from the library's thread.

For the text I use the GVariant text format, because g_variant_parse can read it against an expected type. The property's signature supplies that type, so the text 7 on a property of type u becomes uint32 7 without a type prefix. A string needs its quotes, as in 'quiet', which fit inside a double-quoted XML attribute. With these annotations, Get for Level returns 7 and Get for Profile returns 'quiet', where both return 3 today.

Compatibility rests on the fallback. If the body is not two strings, if the interface or the property is not in the description, or if the property has no annotation, Get still returns version 3. A client that asks for version on an interface whose XML never mentions that property gets uint32 3 as before. The filter also keeps ignoring the object path, as it does now, so one description serves Gets for any path on the connection.

A text that does not fit the type needs a deliberate answer. If Level is of type u and its annotation says 'quiet', falling back to 3 would hide a mistake in the test behind a plausible number. I return a D-Bus error instead, under the error name org.example.None and with a message saying that the described value is not of the property's type. The client then fails visibly at the property that is wrong.

GetAll belongs to the same feature, because a client that loads properties in bulk would otherwise miss the values that Get reports. At present the filter passes GetAll on to normal dispatch. I answer it in the filter only when the named interface has at least one annotated property, and the reply then holds the annotated properties whose text can be parsed. For any other interface the message is still returned unchanged, so a test that relies on the present handling of GetAll sees no difference.

Two limits of that GetAll reply are intentional. A property without an annotation is left out even when its neighbours have one, since listing the version number under an arbitrary name would spread the very behaviour that makes Get awkward. A property with an unsuitable text is left out too, because a single bad value should not take away the others, and a Get for it still reports the error.

The lifetime of the description needs care. The filter reads the parsed node on another thread for as long as the connection delivers messages, which is longer than appear itself runs. I therefore parse the XML before installing the filter and give the filter a reference of its own, which its destroy callback releases. The reference count of a GDBusNodeInfo is atomic, so it does not matter on which thread that release happens. The loop that registers the interfaces keeps using the same node.

The GVariant references also deserve attention. g_variant_parse returns a full reference, whereas g_variant_new_uint32 returns a floating one. I sink the fallback value so that both cases own a reference, and release it once the reply body or the dictionary has taken its own. If GetAll finds no annotated property, the dictionary builder has to be cleared before the call goes on to normal dispatch.

A test should pin down a Get for an annotated string and an annotated number, a Get for a property without an annotation that still yields uint32 3, and a Get for a text of the wrong type that yields an error. For GetAll it should check that an annotated interface yields its annotated properties with the right types, and that an interface without annotations is handled as before. The introductory comment and the one on answerProperty have to change as well, because a Get no longer always means version 3.

@@ -1,7 +1,8 @@
 /*
  * Puts a test's own service on the session bus over a connection of its own. appear connects,
- * installs a filter that answers every incoming property Get with version 3, and registers the
- * objects of an introspection XML whose calls go to the Answer callback. It then writes a service
+ * installs a filter that answers property calls, and registers the objects of an introspection XML
+ * whose calls go to the Answer callback. A property is version 3 unless its org.example.Value
+ * annotation gives another value, in GVariant text format. appear then writes a service
  * file so the bus knows the name, and waits until the name is owned. Each call stores its caller,
  * so emit sends signals to the latest one. The destructor releases the name, removes the file,
  * reloads the bus and closes the connection.
@@ -19,20 +20,87 @@
 namespace {
 
 constexpr guint32 kVersion = 3;
+/// The annotation that gives a property of the introspection XML its value.
+constexpr char kValueAnnotation[] = "org.example.Value";
 
-/// Answers every question for a property on the library's thread, since some clients block this one
-/// until they know the service's version.
+/// The text that the description gives as the property's value; null when it gives none.
+const char* describedText(const GDBusPropertyInfo* property) {
+  return g_dbus_annotation_info_lookup(property->annotations, kValueAnnotation);
+}
+
+/// Replies with the described value, or with the version when there is none. A text that is not of
+/// the property's type becomes a D-Bus error for the caller.
+GDBusMessage* replyToGet(GDBusNodeInfo* node, GDBusMessage* message) {
+  const GDBusPropertyInfo* property = nullptr;
+  GVariant* const body = g_dbus_message_get_body(message);
+  if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
+    const char* interface = nullptr;
+    const char* name = nullptr;
+    g_variant_get(body, "(&s&s)", &interface, &name);
+    GDBusInterfaceInfo* const described = g_dbus_node_info_lookup_interface(node, interface);
+    if (described) property = g_dbus_interface_info_lookup_property(described, name);
+  }
+  const char* const text = property ? describedText(property) : nullptr;
+  GVariant* const value =
+      text ? g_variant_parse(G_VARIANT_TYPE(property->signature), text, nullptr, nullptr, nullptr)
+           : g_variant_ref_sink(g_variant_new_uint32(kVersion));
+  if (!value) {
+    return g_dbus_message_new_method_error_literal(
+        message, "org.example.None", "the described value is not of the property's type");
+  }
+  GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
+  g_dbus_message_set_body(reply, g_variant_new("(v)", value));
+  g_variant_unref(value);
+  return reply;
+}
+
+/// Replies with the described values of an interface, without those that are not of their type;
+/// null when the description gives it none.
+GDBusMessage* replyToGetAll(GDBusNodeInfo* node, GDBusMessage* message) {
+  GVariant* const body = g_dbus_message_get_body(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return nullptr;
+  const char* interface = nullptr;
+  g_variant_get(body, "(&s)", &interface);
+  GDBusInterfaceInfo* const described = g_dbus_node_info_lookup_interface(node, interface);
+  if (!described) return nullptr;
+  bool any = false;
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+  for (GDBusPropertyInfo** each = described->properties; each && *each; ++each) {
+    const char* const text = describedText(*each);
+    if (!text) continue;
+    any = true;
+    if (GVariant* const value = g_variant_parse(G_VARIANT_TYPE((*each)->signature), text, nullptr,
+                                                nullptr, nullptr)) {
+      g_variant_builder_add(&values, "{sv}", (*each)->name, value);
+      g_variant_unref(value);
+    }
+  }
+  if (!any) {
+    g_variant_builder_clear(&values);
+    return nullptr;
+  }
+  GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
+  g_dbus_message_set_body(reply, g_variant_new("(a{sv})", &values));
+  return reply;
+}
+
+/// Answers Get, and GetAll for an interface with described values, on the library's thread, since
+/// some clients block this one until they know the service's version.
 GDBusMessage* answerProperty(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
-                             gpointer) {
+                             gpointer description) {
   const char* const member = g_dbus_message_get_member(message);
+  if (!incoming || !member) return message;
+  auto* const node = static_cast<GDBusNodeInfo*>(description);
+  GDBusMessage* reply = nullptr;
+  if (std::string(member) == "Get") reply = replyToGet(node, message);
+  if (std::string(member) == "GetAll") reply = replyToGetAll(node, message);
   // Other messages are returned unchanged and go on to normal dispatch.
-  if (!incoming || !member || std::string(member) != "Get") return message;
-  GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
-  g_dbus_message_set_body(reply, g_variant_new("(v)", g_variant_new_uint32(kVersion)));
+  if (!reply) return message;
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
   g_object_unref(reply);
-  // The filter owns the incoming message. Releasing it and returning null drops the Get, so it
+  // The filter owns the incoming message. Releasing it and returning null drops the call, so it
   // never reaches the object handler.
   g_object_unref(message);
   return nullptr;
@@ -58,7 +126,11 @@
   connection_.reset(g_dbus_connection_new_for_address_sync(
       bus ? bus : "", GDBusConnectionFlags(flags), nullptr, nullptr, nullptr));
   if (!connection_) return false;
-  g_dbus_connection_add_filter(connection_.get(), answerProperty, nullptr, nullptr);
+  GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(interfaces, nullptr);
+  // The filter reads the description after this function has ended, so it has its own reference.
+  g_dbus_connection_add_filter(
+      connection_.get(), answerProperty, g_dbus_node_info_ref(node),
+      [](gpointer held) { g_dbus_node_info_unref(static_cast<GDBusNodeInfo*>(held)); });
   GDBusInterfaceVTable table{};
   table.method_call = [](GDBusConnection*, const char* caller, const char*, const char*,
                          const char* method, GVariant* parameters,
@@ -74,7 +146,6 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.example.None", "none");
     }
   };
-  GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(interfaces, nullptr);
   // Each interface of the description is registered at the same path with the same table and this
   // object as its data.
   for (GDBusInterfaceInfo** each = node->interfaces; *each; ++each) {
